The fault runs promise that qjig ends within its bound, but that bound is only compared after the run has returned. If a fault makes qjig wait forever, the comparison is never reached: the test program just hangs, with no word on which case or fault is stuck. That is the very defect these runs should expose. A run that does not come back should stop the test program within a limited time, and the message should name the case, its fault and its trace file. A run that ends late should fail as today, but also show what qjig printed.

runFaultCase reads the steady clock, calls runQjig, reads the clock again and then checks EXPECT_LT(took, boundMs). This works for a run that is slow but finishes. It does nothing for a run that never finishes, because runQjig executes qjig inside the test process and the check sits behind that call. A wait without a deadline is a likely result of a failed library call, so the promise about time is weakest in the case where it matters most.

The bound therefore has to be watched from outside the run while it is in progress. I use a small Watchdog object that starts a thread, waits on a condition variable for the run to end, and gives up after a limit. Its destructor sets done_ under the mutex, notifies and joins, so a run that returns normally wakes the thread at once and pays only for creating and joining it. The predicate on done_ covers both a spurious wakeup and a run that ends before the thread begins to wait.

When the limit passes, the only safe action is to end the process. C++ offers no way to stop a thread that is stuck in somebody else's call, and returning from runFaultCase while qjig still uses args and the scratch directory would be worse than the hang. So the watchdog calls std::abort. The cost is that any remaining cases in the same process do not run, and the destructors of the surrounding fixtures do not run either, so a helper process may be left behind. I accept that, because today a hang also prevents the remaining cases from running. runQjigProcess would give a cleaner kill, but it starts qjig as a separate process, and some backends are probably set up inside the test process, so switching to it could change what these cases exercise.

The message needs care. runQjig captures stdout and stderr, so anything the watchdog writes to the ordinary stderr during the run would land in the capture and be lost with the abort. The watchdog therefore duplicates STDERR_FILENO in its constructor, before runQjig starts capturing, and writes to that descriptor with dprintf. If dup fails, the message is lost but the abort still happens. The text gives the case name, the fault, the limit and the trace path. Because abort skips the destructor of ScratchDir, whatever has been written to the trace file by then stays on disk.

The watchdog limit must not equal boundMs, or a run slightly over its bound would be aborted when it could have failed with a proper report. I set the limit to twice the bound. The callers pass 10'000 and 15'000, so the watchdog acts after 20 or 30 seconds. I also attach the captured output to the existing time check, since for a late run that output is the best hint about where the time went.

Take a bound of 10,000 ms. A run that returns after 12,000 ms fails EXPECT_LT under the present lines, and the failure shows only the two numbers. Under the new lines the same check fails and also prints r.out and r.err. A run that never returns produces no result at all today. With the watchdog, the process prints its message after 20,000 ms and aborts. A run that returns after 300 ms passes the time check both before and after the change.

The watchdog covers only the call to runQjig, so the checks that follow cannot trigger it, and the time for joining its thread is negligible against bounds of several seconds. The signature of runFaultCase and its existing conditions stay as they are, so the callers need no change. I add no test that hangs on purpose, because it would have to end its own process. The existing cases already exercise the normal path, where the watchdog must start, be told that the run has ended, and disappear quietly.

@@ -1,9 +1,17 @@
 #include "support/FaultSlice.h"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <mutex>
+#include <thread>
+#include <utility>
 
 #include "jig/ftdi/FtdiApi.h"
 #include "support/CliRun.h"
@@ -33,6 +41,45 @@
     };
 }
 
+namespace {
+
+// Ends the test process when the run it guards outlives `limitMs` of real time:
+// a run that never returns would never reach the check of its bound. Made before
+// the run captures stderr, it keeps the real one to say `what` on.
+class Watchdog {
+public:
+    Watchdog(int64_t limitMs, std::string what)
+        : what_(std::move(what)), err_(::dup(STDERR_FILENO)), t_([this, limitMs] { watch(limitMs); }) {}
+    ~Watchdog() {
+        {
+            std::lock_guard<std::mutex> g(mu_);
+            done_ = true;
+        }
+        cv_.notify_one();
+        t_.join();
+        ::close(err_);
+    }
+    Watchdog(const Watchdog&) = delete;
+    Watchdog& operator=(const Watchdog&) = delete;
+
+private:
+    void watch(int64_t limitMs) {
+        std::unique_lock<std::mutex> lk(mu_);
+        if (cv_.wait_for(lk, std::chrono::milliseconds(limitMs), [this] { return done_; })) return;
+        ::dprintf(err_, "%s\n", what_.c_str());
+        std::abort();
+    }
+
+    std::string what_;
+    int err_;
+    std::mutex mu_;
+    std::condition_variable cv_;
+    bool done_ = false;
+    std::thread t_;  // last: it uses all of the above
+};
+
+}  // namespace
+
 void runFaultCase(const FaultCase& c, const std::vector<std::string>& front, int64_t boundMs) {
     ScratchDir dir;
     const std::string dump = dir.file("dump.bin"), image = dir.file("image.bin"), trace = dir.file("trace.txt");
@@ -41,11 +88,17 @@
     args.insert(args.end(), {"--trace", trace, "--fault", c.fault});
     for (const std::string& a : c.args) args.push_back(a == "{dump}" ? dump : a == "{image}" ? image : a);
     const int64_t t0 = qj::steadyClock().nowMs();
-    const CliRun r = runQjig(args);
+    const CliRun r = [&] {
+        // Twice the bound: a run that is only late still ends and fails below, with its output.
+        const int64_t limitMs = 2 * boundMs;
+        const Watchdog guard(limitMs, "fault case " + c.name + " (--fault " + c.fault + ") still runs after " +
+                                          std::to_string(limitMs) + " ms; its trace: " + trace);
+        return runQjig(args);
+    }();
     const int64_t took = qj::steadyClock().nowMs() - t0;
 
     EXPECT_EQ(r.status, c.status) << r.out << r.err;
-    EXPECT_LT(took, boundMs);
+    EXPECT_LT(took, boundMs) << "the run ended late\n" << r.out << r.err;
     auto printed = [&](const std::string& t) { return r.out.find(t) != std::string::npos; };
     if (c.status == 0) {
         for (const std::string& t : c.texts) EXPECT_TRUE(printed(t)) << t << "\n" << r.out;
